draw_thin_polyline accepts just three pixel formats: RGB32, ARGB32 and premultiplied ARGB32. Its documented contract is to return false when the image is not 32 bits per pixel, yet it also refuses images in RGBA byte order and images with ten bits per colour channel, which are 32 bits per pixel too. Sweeps drawn into those images lose the fast path and need the general painter. Please draw thin polylines directly into the RGBX/RGBA 8888 and RGB30/BGR30 families as well, premultiplied variants included, with correct opaque colours. Results for the three formats accepted today must not change.

draw_thin_polyline starts by comparing image.format() with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The header promises something wider: false when the image is not 32 bits per pixel. An image in Format_RGBA8888 or Format_RGB30 has 32 bits per pixel and is still refused, so the check is narrower than the contract. The function exists because drawing long sweeps through a general painter is slow, and the documented reaction to false is to call painter.drawPolyline, so these images lose exactly the benefit the function is for.

The reason for the narrow check is the colour, not the geometry. The function takes a QRgb, sets its top byte with color |= 0xff000000u, and passes that value on to segment and column together with a QRgb pointer and a stride counted in QRgb units. That is right only where the stored word has the layout of a QRgb. The pointer and the stride suit any format with four bytes per pixel. What is missing is a translation of the colour into the word that the image stores.

So I do that translation once, before any drawing. A helper, pixel_word, takes the format and the colour and returns a std::optional<QRgb>: the opaque colour as a stored word, or nullopt for a format that is not drawn. The optional replaces both the format comparison and the line that sets the alpha bits. Accepting a format and knowing its layout then become one decision, and nobody can extend the accepted list without also saying how the colour is stored.

I considered converting the image to ARGB32 and drawing into that, but this would either change the format of the caller's image or copy the whole picture back and forth for every polyline. Setting each pixel through QImage would handle the formats for me, but it adds a format dispatch per pixel in the very code that is meant to be quick. Making segment and column templates over a pixel writer is more machinery than needed, because the colour is constant over the whole polyline. One converted word is enough, and both functions can keep their signatures. They should simply store the value they are given, which is worth confirming before I rely on it.

The 8888 family needs care with byte order. Qt defines RGBX8888, RGBA8888 and RGBA8888_Premultiplied by the order of the bytes in memory, red first, whereas ARGB32 is defined as a 32-bit word. A fixed shift pattern would therefore be right on a little-endian machine only. I fill four bytes with red, green, blue and 0xff and copy them into the word with std::memcpy, which gives the right memory layout on either kind of machine and needs the cstring header.

The ten-bit formats are defined as words, so shifts are correct there. RGB30 and A2RGB30_Premultiplied keep red in the highest colour bits, and BGR30 and A2BGR30_Premultiplied keep blue there. Each 8-bit channel has to grow to ten bits. Shifting left by two alone would turn 255 into 1020, so white would fall short of full intensity. Repeating the channel's top two bits at the bottom maps 255 to 1023 and 0 to 0. The two remaining bits of the word are set, which makes the pixel opaque in the formats that have alpha.

Take qRgb(255, 128, 0), which is 0xffff8000, and an image in Format_RGBA8888. Today the call returns false and leaves the image alone. With the helper, the bytes of each covered pixel become ff 80 00 ff, which reads as the word 0xff0080ff on a little-endian machine, and the call returns true. For Format_RGB30 today's answer is also false. The new word has red 1023, green 514 and blue 0, which is 0xfff80800, and in Format_BGR30 the same colour is 0xc0080bff.

For the three formats accepted now, pixel_word returns color | 0xff000000u, the same value the function computes today, so their pixels stay as they are. Premultiplied variants need no extra arithmetic, since multiplying by full alpha changes nothing. The refusal still comes before the clip is examined and before image.bits() is called. A format outside the four groups therefore returns false even for an empty polyline, and the image is neither drawn on nor detached.

The calls in qt_canvas.cpp pass color.rgb() and return the function's result directly, so they compile as before. What they notice is a true result for the additional formats. The pixels there then come from this function's own line walk and not from a painter, so a few pixels along slanted lines may differ from what the painter would choose. That is the behaviour ARGB32 images already have.

A test should draw one polyline with a slanted segment and a vertical run into each accepted format and compare image.pixel() at every position with the ARGB32 result. The colour should have three different channels, because grey would hide swapped red and blue. A single-point polyline covers the separate branch for points.size() == 1. White in a ten-bit image should give 1023 in every channel, and Format_Grayscale8 should still return false with its contents unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace kymo::gui {
 
@@ -10,6 +12,42 @@
 
 inline bool inside(const QRect& clip, int x, int y) {
   return x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom();
+}
+
+// An 8-bit channel in 10 bits. Its top bits are repeated at the bottom, so
+// that 255 becomes 1023 and 0 stays 0.
+inline QRgb ten_bits(int channel) {
+  return QRgb((channel << 2) | (channel >> 6));
+}
+
+// `color`, made opaque, as the 32-bit word that a pixel of `format` holds;
+// nothing for a format that is not drawn here.
+std::optional<QRgb> pixel_word(QImage::Format format, QRgb color) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return color | 0xff000000u;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      // Defined by the order of the bytes in memory, whatever the machine's.
+      const uchar bytes[] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), 0xff};
+      QRgb word = 0;
+      std::memcpy(&word, bytes, sizeof(word));
+      return word;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xc0000000u | (ten_bits(qRed(color)) << 20) | (ten_bits(qGreen(color)) << 10) |
+             ten_bits(qBlue(color));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xc0000000u | (ten_bits(qBlue(color)) << 20) | (ten_bits(qGreen(color)) << 10) |
+             ten_bits(qRed(color));
+    default:
+      return std::nullopt;
+  }
 }
 
 // Rows top..bottom of column x.
@@ -54,17 +92,15 @@
 }  // namespace
 
 bool draw_thin_polyline(QImage& image, const QPolygon& points, QRgb color, QRect clip) {
-  const auto format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  // The color is converted once; every pixel of the line gets the same word.
+  const std::optional<QRgb> pixel = pixel_word(image.format(), color);
+  if (!pixel) return false;
   clip = clip.intersected(image.rect());
   if (clip.isEmpty() || points.isEmpty()) return true;
   QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-  color |= 0xff000000u;
   if (points.size() == 1) {
-    segment(bits, stride, points[0], points[0], color, clip);
+    segment(bits, stride, points[0], points[0], *pixel, clip);
     return true;
   }
   // Points in one column (a reduced sweep has up to four in each) cover the
@@ -74,7 +110,7 @@
   while (i + 1 < n) {
     const int x = points[i].x();
     if (points[i + 1].x() != x) {
-      segment(bits, stride, points[i], points[i + 1], color, clip);
+      segment(bits, stride, points[i], points[i + 1], *pixel, clip);
       ++i;
       continue;
     }
@@ -84,7 +120,7 @@
       top = std::min(top, points[j].y());
       bottom = std::max(bottom, points[j].y());
     }
-    column(bits, stride, x, top, bottom, color, clip);
+    column(bits, stride, x, top, bottom, *pixel, clip);
     i = j - 1;  // the last point of the column starts the next segment
   }
   return true;
